The settings test for damaged files means to cover a file of raw binary bytes, but that round really runs on an empty file, so it says nothing about binary damage. Make the round use the intended bytes, so that a lost copy of such a file is noticed. Keep the empty file covered as its own case: defaults on load, and the first change is saved and survives a restart.

The `damaged` array holds three inputs for the loop, and the third is written as the plain literal `"\x00\xff"`. An element of type `QByteArray` built from a `const char *` takes its length from the terminating NUL, and here the first byte already is a NUL. The literal therefore yields a `QByteArray` of size 0, and `writeSettings(bytes)` writes an empty file. The other two inputs contain no NUL and arrive whole.

The mistake is quiet because of how `readFile` behaves: it returns an empty array when a file cannot be read. If the round compares the `.damaged` copy with `bytes`, an empty expectation is met even when no copy exists. So under the present lines the third round can pass without the store having set anything aside. With `[1, 2]` the same comparison needs a copy of six bytes, which is what the binary round should demand as well.

I pass the length explicitly with `QByteArray("\x00\xff", 2)`. Reordering the bytes so that the NUL comes last would not do, because the literal would then still lose that byte, and dropping the NUL would give up the most interesting part of the input. With the explicit length, the third round writes the bytes 00 and ff and expects these two bytes back. I also assert that `bytes` is not empty at the top of the loop, so that a later input with the same flaw stops the test instead of passing for the wrong reason. The two bytes cannot start a JSON object or array, so the store should treat them like the other damaged inputs; that depends on its loading code and still has to be checked by running the test.

Correcting the input takes away something the loop does by accident, namely loading an empty file and then saving over it. I want to keep that, but under its own name and with expectations that suit it. The new test first confirms that the file exists with size 0, so it cannot turn into the missing-file case. It then expects the default theme, sets the language to `en`, and looks for that value in the file. A second `Settings` on the same path must read `en` again, which shows that the saved file is usable at the next start.

For the empty file I do not fix whether a `.damaged` copy appears. No content can be lost there, and both outcomes are reasonable, so demanding one of them would pin down behaviour that the header does not promise. The check only requires that `readFile` gives nothing for that path, which holds for a missing copy and for an empty one, but fails if other bytes turn up there. A comment says so, because the same weakness of `readFile` is a fault in the damaged loop and is deliberate here.

@@ -329,8 +329,17 @@
 TEST_F(SettingsTest, DamagedFileIsCopiedAsideBeforeTheFirstChangeSavesOverIt)
 {
     // Valid JSON counts as damaged too if its top level is not an object, as with the array.
-    const QByteArray damaged[] = {"{\"theme\": \"DARK\", ", "[1, 2]", "\x00\xff"};
+    // The last entry begins with a NUL byte, so its length is given. Built from the literal alone,
+    // the array would stop at that byte and the round would run on an empty file.
+    const QByteArray damaged[] = {
+        "{\"theme\": \"DARK\", ",
+        "[1, 2]",
+        QByteArray("\x00\xff", 2),
+    };
     for (const QByteArray &bytes : damaged) {
+        // readFile() gives an empty array for a missing file too, so an empty input would match a
+        // copy that was never made.
+        ASSERT_FALSE(bytes.isEmpty());
         SCOPED_TRACE(bytes.toStdString());
         writeSettings(bytes);
         // The copy from the round before is removed, so the one checked below must come from this
@@ -344,6 +353,24 @@
         s.set(SettingsKey::Language, QStringLiteral("en"));
         EXPECT_EQ(fileObject(path()).value(QStringLiteral("language")).toString(), QStringLiteral("en"));
     }
+}
+
+TEST_F(SettingsTest, EmptyFileGivesTheDefaultsAndTakesTheFirstChange)
+{
+    writeSettings("");
+    // The file must be there and empty; a missing file is a different case.
+    ASSERT_TRUE(QFileInfo::exists(path()));
+    ASSERT_EQ(QFileInfo(path()).size(), 0);
+    {
+        Settings s(path());
+        EXPECT_EQ(s.text(SettingsKey::Theme), SettingsDefaults::table().value(QStringLiteral("theme")).toString());
+        // There is no content to lose, so a missing copy and an empty one are both fine.
+        EXPECT_TRUE(readFile(path() + QStringLiteral(".damaged")).isEmpty());
+        s.set(SettingsKey::Language, QStringLiteral("en"));
+        EXPECT_EQ(fileObject(path()).value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+    }
+    Settings again(path());
+    EXPECT_EQ(again.text(SettingsKey::Language), QStringLiteral("en"));
 }
 
 TEST_F(SettingsTest, DamagedFileThatCannotBeCopiedAsideIsNeverSavedOver)
